The external alarm benchmark measures the merge and its plain map floor at one size only, with about 10,000 alarms listed. Its ratio therefore says nothing about whether the cost of a report grows with the number of listed alarms, which is what an active list must keep in check.

Add figures for both the merge and the floor with about 100, 1,000 and 10,000 alarms listed, the merge without history. At every size the reports must still get newer from one to the next. The existing benchmarks keep their names, arguments and workload, so earlier figures stay comparable.

The benchmark answers one question today: how the merge of external alarms compares with a plain `std::unordered_map` when about 10,000 alarms are listed. The size comes from `kKeys`, which is 15000, and it is fixed in four places: in the constructor of `Reports`, in `Next`, in the warm-up of the merge and in the warm-up of the floor. The only argument of `BM_ExternalAlarmMerge` chooses between day files and no history.

A ratio at one size can hide a bad slope. If a step of the merge walked the list, the figure at 10,000 would only look somewhat high, and nobody could tell whether a constant or the list size is to blame. The active list keeps its items by position, by key text and by rank, so I expect a mild growth at most, but only several sizes can show it. The floor needs the same sizes, because a hash map also slows down once its data leaves the caches.

I choose 150, 1,500 and 15,000 keys. The warm-up sends two rounds of reports, and after these two thirds of the keys are listed, which gives 100, 1,000 and 10,000 alarms. I do not go above 15,000 keys. The alarm task has a setting, `MaxExternalAlarmKeys`, which bounds the keys whose times it remembers, and a larger size could start to measure the trimming of that table instead of the list.

The obvious way to vary the size is a fresh `Reports` object per size, but that breaks the merge. `ActivationTime` is derived from the report counter, so a fresh object would start again at `kBase`, while the task still remembers newer times for the same key texts. According to the task's contract, only a report that is not older than the newest of its key goes to the history. The new sizes would then take another path than the one the benchmark is about.

For that reason I separate the two roles of the counter. `m_next` remains the position in the walk over the keys and starts over with each size. A new `m_ticks` supplies the time and the value, and it never goes back within one `Reports` object. As long as the size does not change, the two counters are equal, so the existing benchmark run on its own sends the same keys, states, times and values as now.

The state formula also needs care. It uses `n % 3` as the start offset of a key, which is only correct because 15000 is divisible by 3. With 100 keys, report 100 belongs to key 0 and gets state (1 + 1) % 3 = 2, so this key would jump from activation straight to normalization. When the offset comes from the key itself, the same report gets (1 + 0) % 3 = 1, the acknowledgement. With 15000 keys, report 15000 gives state 1 under both formulas. The sizes I pick are all multiples of 3, but the walk should not depend on that silently.

The list must also be emptied when the size changes. Otherwise a run with 150 keys would follow one with 15,000 and still have most of the old alarms listed. `AlarmList` has a `Clear`, but it would empty the list behind the back of the alarm task, which probably keeps state of its own about the listed items. I prefer to send each old key one inactive and acknowledged report, because the task's contract says that such an alarm leaves the list. These reports take the same queue and the same cycle as all others, and they take their times from `m_ticks`, so they are newer than anything the task has seen.

Some of those keys are already out of the list when they get that report. This is no new situation: in the first round of the present warm-up, key 2 starts in state 2, so an inactive and acknowledged report already arrives for a key that is not listed.

The work happens in `ListKeys`, which returns at once when the list already has the requested size. This matters because the library calls a benchmark function several times while it looks for an iteration count. The present code handles that with the static `warmed` flag, which cannot express a change of size. Comparing the current number of keys with the requested one replaces the flag, and it also works when a filter or another order decides which size comes first. A new `Reports` has zero keys, so the first call empties nothing and simply warms up.

Take the change from 15,000 to 150 keys as an example. First, 15,000 normalizing reports empty the list. Then 300 reports walk over keys 0 to 149 twice. Key 0 goes through states 0 and 1 and stays listed, key 1 goes through 1 and 2 and is gone, and key 2 goes through 2 and 0 and is listed. Each group of three keys leaves two alarms, so `listed` should read 100. The present lines always warm up with 30,000 reports and can only show the large case.

The queue is merged 50 records at a time, and both the emptying and the warm-up need that same loop. I put it into one helper, `MergeReports`, which runs one more cycle at the end so that a count that is no multiple of 50 leaves nothing queued. When the count is a multiple, that last cycle finds an empty queue, which costs nothing in the measurement because all of this happens before the timed loop.

I keep `BM_ExternalAlarmMerge` with its arguments 1 and 0, and `BM_UnorderedMapFloor` without arguments, instead of giving them a second argument. A second argument would change the reported names and break comparisons with saved results. The bodies move into `RunMerge` and `RunFloor`, and the sized series become `BM_ExternalAlarmMergeKeys` and `BM_UnorderedMapFloorKeys`. One consequence is that a filter on the old names as a prefix now selects the new series too.

The sized merge runs without history. The share of the day files is already visible in the existing pair, and the line written for a report should not depend on how many alarms are listed. Leaving it out makes the slope of the list easier to see. The floor builds its own `Reports` each time, and this is fine because its map starts empty and remembers no times.

There is no test to write for a benchmark, but its own output can be checked. The `listed` counter must show about 100, 1,000 and 10,000 for both series, and the pairs should agree. If the merge reported more than the floor at a small size, the list would not have been emptied. The existing check for dropped records still applies to every merge run, because the sized series share the same body.

@@ -5,7 +5,9 @@
 // are flushed to the disk at most once a second. The floor updates a plain
 // std::unordered_map with the same records the way the list takes them (an inactive and acknowledged alarm leaves it), so
 // the figures read as ratios (goal: within 10x of the floor). The merge runs
-// once more without history (Destination=0), which shows the share of the day files.
+// once more without history (Destination=0), which shows the share of the day files. The
+// ...Keys benchmarks repeat the merge without history and the floor with about 100, 1,000 and
+// 10,000 keys listed: the ratio of the two should hardly grow with the list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,8 +28,9 @@
 constexpr int kKeys = 15000;
 constexpr std::uint64_t kBase = 134143722000000000ULL;  // 31 January 2026, 22:30 UTC
 
-// The reports: record i is the (i / kKeys)-th report of key i % kKeys, whose state steps
-// activation, acknowledgement, normalization from a start of its own.
+// The reports: after Start(keys), report i is the (i / keys)-th of key i % keys, whose state
+// steps activation, acknowledgement, normalization from a start of its own. Another Start
+// begins the walk again, but the time of the reports goes on rising.
 class Reports {
  public:
   Reports() {
@@ -46,20 +49,36 @@
       record.SourceKind = kAlarmSourceDriver;
     }
   }
+  // Walks the first `keys` keys (1 to kKeys) from now on; call it before Next.
+  void Start(int keys) {
+    m_keys = static_cast<std::uint64_t>(keys);
+    m_next = 0;
+  }
+  // The keys of the walk; 0 before the first Start.
+  int Keys() const { return static_cast<int>(m_keys); }
   const CAlarmRecord& Next() {
     const std::uint64_t n = m_next++;
-    CAlarmRecord& record = m_records[n % kKeys];
-    const int state = static_cast<int>((n / kKeys + n % 3) % 3);
+    const std::uint64_t k = n % m_keys;
+    return Report(k, static_cast<int>((n / m_keys + k) % 3));
+  }
+  // An inactive and acknowledged report of key k, outside the walk.
+  const CAlarmRecord& Normalized(int k) { return Report(static_cast<std::uint64_t>(k), 2); }
+
+ private:
+  const CAlarmRecord& Report(std::uint64_t k, int state) {
+    const std::uint64_t tick = m_ticks++;
+    CAlarmRecord& record = m_records[k];
     record.Flags.SetActive(state != 2 ? 1 : 0);
     record.Flags.SetUnacknowledged(state == 0 ? 1 : 0);
-    record.ActivationTime = FileTime{kBase + n * 10'000};
-    record.Value = static_cast<double>(n % 1000);
+    record.ActivationTime = FileTime{kBase + tick * 10'000};
+    record.Value = static_cast<double>(tick % 1000);
     return record;
   }
 
- private:
   std::vector<CAlarmRecord> m_records;
-  std::uint64_t m_next = 0;
+  std::uint64_t m_keys = 0;
+  std::uint64_t m_next = 0;   // the place in the walk
+  std::uint64_t m_ticks = 0;  // the reports made so far: their time, never set back
 };
 
 // The day-file history format (0) is the default.
@@ -89,20 +108,31 @@
   project.task.EndHistoryCycle();
 }
 
-// Argument: 1 the day files, 0 no history.
-void BM_ExternalAlarmMerge(benchmark::State& state) {
+// Queues `count` reports, the i-th given by take(i), and merges them all.
+template <typename Take>
+void MergeReports(Project& project, int count, Take take) {
+  for (int i = 0; i < count; ++i) {
+    ALEnqueueExternalAlarm(take(i));
+    if ((i + 1) % CAlarmTask::kExternalAlarmsPerCycle == 0) MergeCycle(project);
+  }
+  MergeCycle(project);
+}
+
+// Brings the list to a walk of `keys` keys, unless it is there already: the keys of the walk
+// before leave it, then two rounds of the new walk leave two thirds of its keys listed.
+void ListKeys(Project& project, Reports& reports, int keys) {
+  if (reports.Keys() == keys) return;
+  MergeReports(project, reports.Keys(), [&](int k) -> const CAlarmRecord& { return reports.Normalized(k); });
+  reports.Start(keys);
+  MergeReports(project, 2 * keys, [&](int) -> const CAlarmRecord& { return reports.Next(); });
+}
+
+void RunMerge(benchmark::State& state, int keys, bool dayFiles) {
   Project& project = TheProject();
-  APSetStr(u"History", u"Destination", state.range(0) != 0 ? u"1" : u"0");
+  APSetStr(u"History", u"Destination", dayFiles ? u"1" : u"0");
+  // One for all runs: the task remembers the newest time of each key.
   static Reports reports;
-  static const bool warmed = [&] {
-    // Two rounds first: every key has been through each state once, about 10,000 are listed.
-    for (int i = 0; i < 2 * kKeys; ++i) {
-      ALEnqueueExternalAlarm(reports.Next());
-      if ((i + 1) % CAlarmTask::kExternalAlarmsPerCycle == 0) MergeCycle(project);
-    }
-    return true;
-  }();
-  benchmark::DoNotOptimize(warmed);
+  ListKeys(project, reports, keys);
   const int listedBefore = ALGetListAlarmSize();
   int queued = 0;
   for (auto _ : state) {
@@ -117,11 +147,21 @@
   state.counters["listed"] = static_cast<double>(listedBefore);
   state.SetItemsProcessed(state.iterations());
 }
+
+// Argument: 1 the day files, 0 no history.
+void BM_ExternalAlarmMerge(benchmark::State& state) { RunMerge(state, kKeys, state.range(0) != 0); }
 BENCHMARK(BM_ExternalAlarmMerge)->Arg(1)->Arg(0);
 
-void BM_UnorderedMapFloor(benchmark::State& state) {
+// Argument: the keys, two thirds of them listed; no history.
+void BM_ExternalAlarmMergeKeys(benchmark::State& state) {
+  RunMerge(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ExternalAlarmMergeKeys)->Arg(150)->Arg(1500)->Arg(kKeys);
+
+void RunFloor(benchmark::State& state, int keys) {
   TheProject();  // the tag of the records
   Reports reports;
+  reports.Start(keys);
   std::unordered_map<std::u16string, CAlarmRecord> items;
   const auto update = [&items](const CAlarmRecord& record) {
     std::u16string key(record.KeyText.view());
@@ -133,13 +173,19 @@
     item = record;
     benchmark::DoNotOptimize(item);
   };
-  for (int i = 0; i < 2 * kKeys; ++i) update(reports.Next());
+  for (int i = 0; i < 2 * keys; ++i) update(reports.Next());
   const auto listedBefore = static_cast<double>(items.size());
   for (auto _ : state) update(reports.Next());
   state.counters["listed"] = listedBefore;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UnorderedMapFloor(benchmark::State& state) { RunFloor(state, kKeys); }
 BENCHMARK(BM_UnorderedMapFloor);
+
+// Argument: the keys, as for BM_ExternalAlarmMergeKeys.
+void BM_UnorderedMapFloorKeys(benchmark::State& state) { RunFloor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UnorderedMapFloorKeys)->Arg(150)->Arg(1500)->Arg(kKeys);
 
 }  // namespace
 }  // namespace zorvik
